In the annotation list, a type whose name contains "%1" or "%2" gets mangled annotation rows: the number overwrites part of the name, and the "#" part can lose its number. Rows should show the type's name exactly as given, followed by the number, including after a removal renumbers them, so users can tell annotations apart.

An annotation row is meant to read as the type's name, then "#" and a number. annotationRow builds that text from the pattern "%1 #%2" with two chained arg() calls, the first for the name and the second for the number. The second call works on a string that already contains the name, and QString::arg replaces every occurrence of the lowest-numbered marker it finds there. If the name itself holds "%1" or "%2", the number therefore lands inside the name. The renumbering loop in removed() uses the same chain, so it produces the same wrong text.

Take a type named "Target %1" and number 3. After the first call the string is "Target %1 #%2", and the second call turns it into "Target 3 #%2", so the name is altered and the real number never appears. With "Target %2" and number 1 the result is "Target 1 #1", because both markers are replaced. With the name and number substituted together, these rows become "Target %1 #3" and "Target %2 #1". A plain name such as "Apex" with number 2 gives "Apex #2" either way.

I want to use the arg() overload that takes several strings, because it substitutes all of them in one pass and does not look for markers in the inserted text. It needs the number as a string, and QString::number gives the same plain decimal digits. Putting the number in before the name would also work, but it depends on an ordering that someone could easily undo later. Escaping percent signs in the name is no option, since arg() has no escape for them. Because two places build the same text, one small helper should serve both, so that a new row and a renumbered row cannot drift apart.

The rows' flags, the numbering and the choice of row to remove are not involved. A test should use a type named with "%1" and another named with "%2", append two annotations of each, and check the full row texts. It should then remove the first annotation of a type and check that the remaining row keeps the literal name and ends in "#1", because removed() sets its texts separately from annotationRow.

@@ -18,6 +18,13 @@
 
 /// The size of a type's colour swatch.
 constexpr int kSwatch = 48;
+
+// Both values go in with a single arg() call: a second call would also replace a "%1" or "%2" that
+// is part of the type's name, so "Target %1" with number 3 would read "Target 3 #%2".
+QString annotationText(const QString &typeName, int number)
+{
+    return QStringLiteral("%1 #%2").arg(typeName, QString::number(number));
+}
 
 QString kindSuffix(GeometricAnnotationKind kind)
 {
@@ -49,8 +56,7 @@
 // owner until appendRow() hands it to its type row.
 QStandardItem *AnnotationListModel::annotationRow(uint64_t type, int number) const
 {
-    auto *row = new QStandardItem(
-        QStringLiteral("%1 #%2").arg(m_types[std::size_t(type)].name).arg(number));
+    auto *row = new QStandardItem(annotationText(m_types[std::size_t(type)].name, number));
     row->setFlags(kAnnotationRowFlags);
     return row;
 }
@@ -92,9 +98,9 @@
     if (row >= typeRow->rowCount())
         return;
     typeRow->removeRow(row);
+    const QString &typeName = m_types[std::size_t(removed.type)].name;
     for (int r = 0; r < typeRow->rowCount(); ++r)
-        typeRow->child(r)->setText(
-            QStringLiteral("%1 #%2").arg(m_types[std::size_t(removed.type)].name).arg(r + 1));
+        typeRow->child(r)->setText(annotationText(typeName, r + 1));
 }
 
 std::optional<std::size_t> AnnotationListModel::position(const Frame &frame,
